The tests that compare the report and the converted worksheet across input forms can pass on a file left behind by the previous form. A run that exits with 0 but writes nothing should fail there, so that each form is judged on its own output.

Both loops give every run the same target: report.txt for the report command and converted.txt for convert. After each run they check that the exit code is 0 and compare the bytes of the target with the expected text. Once one form has succeeded, the target already holds exactly that text, and nothing clears it before the next run. The comment in the report loop sees half of this: it relies on the exit code to catch a run that fails before writing. A run that wrongly reports success without writing gets past both checks.

Suppose an earlier form has written a correct report.txt, and the next form's run exits with 0 but writes nothing. Under the present lines r.exitCode is 0 and slurp returns the earlier report, which equals expectedReport, so the form passes. With the target removed first, fs::exists returns false and slurp returns an empty string, so the form fails. The convert loop behaves the same way: a second conversion that leaves converted.txt alone passes today on the bytes of the first one, and fails once the old file is gone.

I could give each form its own target name instead, but that needs an index or a name derived from the input, and two forms may well share an input file. Removing the target keeps the command lines as they are. fs::remove returns false without an error when the file does not exist, so the first pass through each loop needs no special case. The removal has to stand before the run, because afterwards it would delete the output under test.

I also want an explicit check that the target exists. An empty string from slurp does not distinguish a missing file from an empty one, and the existence check makes the failure say which it is. It also prevents a missing file from matching an expected text that happens to be empty. The exit code checks and the byte comparisons stay, since a run can write the right bytes and still return the wrong code. The comment about the reused report has to change, because a failed run no longer leaves an equal report behind.

@@ -101,10 +101,14 @@
         // long. The options go last because the positional arguments differ between the commands.
         Arguments reportArguments{"report", form[0], "report.txt"};
         reportArguments.insert(reportArguments.end(), form.begin() + 1, form.end());
+        // The file report.txt is reused by every form, and the report of the form before equals
+        // the expected one. It is removed first, so that a run that exits with 0 but writes
+        // nothing cannot pass on it.
+        fs::remove(dir_ / "report.txt");
         const ProgramRun r = run(reportArguments);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // The file report.txt is reused by every form. A run that failed before writing would
-        // leave the previous, equal report here, so the exit code check above is needed as well.
+        // Asked separately because slurp gives an empty string for a missing file.
+        EXPECT_TRUE(fs::exists(dir_ / "report.txt"));
         EXPECT_EQ(slurp(dir_ / "report.txt"), expectedReport);
 
         Arguments summaryArguments{"summary", form[0], "--json"};
@@ -133,9 +137,14 @@
         Arguments arguments{"convert", conversion[0], "converted.txt"};
         // The target stands right after the source, and the options follow both.
         arguments.insert(arguments.end(), conversion.begin() + 1, conversion.end());
+        // Every conversion must give the same bytes, so the file of the one before would hide a
+        // run that exits with 0 but writes nothing.
+        fs::remove(dir_ / "converted.txt");
         const ProgramRun r = run(arguments);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "");
+        // Asked separately because slurp gives an empty string for a missing file.
+        EXPECT_TRUE(fs::exists(dir_ / "converted.txt"));
         EXPECT_EQ(slurp(dir_ / "converted.txt"), slurp(dir_ / "typical.txt"));
     }
 
